Scaled draws repeat work they have already done. drawRgbStretched and drawRgbResized calculate the source column again for every visible pixel, although the columns are the same on each row. When a picture is enlarged, they also sample the same source row afresh for each destination row that shows it. Filling a screen from a small backdrop tile pays for this on every pixel. I want both functions to calculate each visible column once per call, and to reuse a row they have just drawn while the source row repeats. The pixels drawn, the clipping and the return values must stay as they are.

Both scaled draws share one shape. They compute a device rectangle, hand it to forVisible, and for each span they compute a source row and then loop over the pixels, computing a source column for each one. In drawRgbStretched the column calculation is a 128-bit multiplication and division, followed by a mirror test. In drawRgbResized it is a 64-bit multiplication and division. Neither calculation uses the row, so each further row repeats the results of the row above it.

The second repetition appears when a picture is enlarged. Several consecutive destination rows then map to the same source row, and the present loops rebuild each of them from the 24-bit bytes through pixelOf. The result is identical to pixels already sitting in the surface one row up. This matters in practice because the window layout draws a backdrop tile at full screen size through drawRgbResized, which is where a small source can cover many rows.

I want both savings in one helper, because the two functions differ only in how a device coordinate becomes a source index. The helper, drawScaled, takes two callables, rowOf and columnOf, and does the rest. Each draw keeps its own sampling rule: centre sampling with mirroring for the stretch, top-left sampling for the resize. Folding both rules into one formula would be shorter, but the rules give different indices. A 4-pixel source drawn 2 wide reads columns 1 and 3 in the stretch and columns 0 and 2 in the resize, and both results have to survive.

The column table must not be sized by the destination. The stretch accepts rectangles whose extent approaches 2^32, so a vector of w entries would be a huge allocation for a draw that may show only a few pixels. I intersect the bounds of the effective clip with dev and build the table for that width only. The clip is already limited to the surface, so the table never has more entries than the surface has columns. When dev lies outside those bounds, the intersection is all zeroes, the table is empty and forVisible produces no spans.

For the rows, I remember the last span that was really sampled: its device row, its left and right edges and its source row. If the next span needs the same source row and lies within those edges, it is copied from the surface with std::copy_n. Otherwise it is sampled and becomes the remembered span. A copy leaves the remembered span alone, so a narrower span does not shrink what later rows can reuse. The remembered source row starts at -1, which no valid index equals, so the first span is always sampled.

The copy is safe because the rectangles of a region never overlap. Pixels sampled in one span are therefore not overwritten by a later span of the same draw, and a contained span must be on a different row, so the source and destination of the copy are separate. With side-by-side clip rectangles, forVisible finishes one before starting the next. The first row of the second rectangle fails the edge test and is sampled again, which costs a little and is still correct.

Take a 2 by 2 picture stretched to 4 by 4 with nothing clipped. The row index is (2 * offset + 1) * 2 / 8, which gives 0, 0, 1, 1 for offsets 0 to 3, and the columns follow the same sequence. Today that takes 16 column calculations and 16 conversions from bytes. With the helper it takes 4 column calculations and 8 conversions, and rows 1 and 3 are copied from rows 0 and 2. The 16 resulting pixels are the same.

Shrinking benefits less. Resizing 4 source rows to 2 gives rows 0 and 2, so no row repeats and every span is sampled. The column table still replaces the division in the pixel loop. The cost is one vector per call, which a draw showing a single row does not recover. I accept that rather than keep a second loop for tiny draws, because two paths would have to agree for ever.

The early exits in both functions stay ahead of the new call, so an absent buffer, a zero-sized stretch and a non-positive resize keep their results. drawRgb stays as it is: it walks the source bytes directly, has no column calculation to save, and its key leaves some destination pixels untouched, so a row above is not a valid source. The new helper uses std::vector, so I include the vector header explicitly.

Tests should compare an enlarged draw with a per-pixel reference that applies each sampling rule directly. Useful cases are a mirrored stretch on both axes, a window origin that puts the left edge off the surface, and a clip made of bands with different widths. The last one exercises reuse by a narrower span and fresh sampling for a wider one. A stretch to an enormous rectangle should also still finish with only the visible columns calculated.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvr::gfx {
 
@@ -47,6 +48,37 @@
         const Rect part = intersect(clip, dev);
         for (std::int32_t y = part.top; y < part.bottom; ++y) f(y, part.left, part.right);
     }
+}
+
+// Draws the visible part of a scaled picture. rowOf(y) and columnOf(x) give the source row and
+// column of a device pixel.
+template <class RowOf, class ColumnOf>
+void drawScaled(Canvas& canvas, const image::Picture& buf, const Rect& dev, const RowOf& rowOf,
+                const ColumnOf& columnOf) {
+    // Source columns are the same for every row, so they are computed once. Only visible columns
+    // get an entry, which keeps the table small however large dev is.
+    const Rect visible = intersect(canvas.effectiveClip().bounds(), dev);
+    std::vector<std::int32_t> columns(static_cast<std::size_t>(visible.width()));
+    for (std::int32_t x = visible.left; x < visible.right; ++x)
+        columns[x - visible.left] = columnOf(x);
+    Surface& s = canvas.surface();
+    // The last span sampled from the picture. Clip rectangles never overlap, so its pixels are
+    // still in the surface when a later row shows the same source row.
+    std::int32_t doneY = 0, doneLeft = 0, doneRight = 0, doneRow = -1;
+    forVisible(canvas, dev, [&](std::int32_t y, std::int32_t a, std::int32_t b) {
+        const std::int32_t row = rowOf(y);
+        Pixel* d = s.row(y);
+        if (row == doneRow && a >= doneLeft && b <= doneRight) {
+            std::copy_n(s.row(doneY) + a, b - a, d + a);
+            return;
+        }
+        for (std::int32_t x = a; x < b; ++x)
+            d[x] = pixelOf(buf.at(columns[x - visible.left], row));
+        doneY = y;
+        doneLeft = a;
+        doneRight = b;
+        doneRow = row;
+    });
 }
 
 }  // namespace
@@ -73,8 +105,7 @@
     // failure.
     if (w == 0 || h == 0) return true;
     const Rect dev{clampCoord(x0), clampCoord(y0), clampCoord(x0 + w), clampCoord(y0 + h)};
-    Surface& s = canvas.surface();
-    forVisible(canvas, dev, [&](std::int32_t y, std::int32_t a, std::int32_t b) {
+    const auto rowOf = [&](std::int32_t y) {
         // Sampling happens at the centre of each destination pixel, index = (2 * offset + 1) *
         // size / (2 * extent). Drawing a 4-pixel source into 2 pixels reads rows or columns 1 * 4
         // / 4 = 1 and 3 * 4 / 4 = 3. The product is taken in 128 bits because extents near 2^32
@@ -83,14 +114,15 @@
             (static_cast<__int128>(2 * (y - y0) + 1) * buf.height) / (2 * h));
         // Mirroring flips the index after sampling, so offset 0 takes the last source row.
         if (mirrorY) sy = buf.height - 1 - sy;
-        Pixel* d = s.row(y);
-        for (std::int32_t x = a; x < b; ++x) {
-            std::int64_t sx = static_cast<std::int64_t>(
-                (static_cast<__int128>(2 * (x - x0) + 1) * buf.width) / (2 * w));
-            if (mirrorX) sx = buf.width - 1 - sx;
-            d[x] = pixelOf(buf.at(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)));
-        }
-    });
+        return static_cast<std::int32_t>(sy);
+    };
+    const auto columnOf = [&](std::int32_t x) {
+        std::int64_t sx = static_cast<std::int64_t>(
+            (static_cast<__int128>(2 * (x - x0) + 1) * buf.width) / (2 * w));
+        if (mirrorX) sx = buf.width - 1 - sx;
+        return static_cast<std::int32_t>(sx);
+    };
+    drawScaled(canvas, buf, dev, rowOf, columnOf);
     return true;
 }
 
@@ -101,15 +133,15 @@
     const Point o = canvas.windowOrigin();
     const std::int64_t x0 = std::int64_t{x} - o.x, y0 = std::int64_t{y} - o.y;
     const Rect dev{clampCoord(x0), clampCoord(y0), clampCoord(x0 + w), clampCoord(y0 + h)};
-    Surface& s = canvas.surface();
-    forVisible(canvas, dev, [&](std::int32_t yy, std::int32_t a, std::int32_t b) {
+    const auto rowOf = [&](std::int32_t yy) {
         // Sampling is top-left and done in 64 bits. A 4-pixel source drawn 2 wide reads source
         // columns 0 and 2. Offsets stay within 0..w-1 because the spans lie inside dev.
-        const auto sy = static_cast<std::int32_t>((yy - y0) * buf.height / h);
-        Pixel* d = s.row(yy);
-        for (std::int32_t xx = a; xx < b; ++xx)
-            d[xx] = pixelOf(buf.at(static_cast<std::int32_t>((xx - x0) * buf.width / w), sy));
-    });
+        return static_cast<std::int32_t>((yy - y0) * buf.height / h);
+    };
+    const auto columnOf = [&](std::int32_t xx) {
+        return static_cast<std::int32_t>((xx - x0) * buf.width / w);
+    };
+    drawScaled(canvas, buf, dev, rowOf, columnOf);
     return true;
 }
 
